Writing the benchmark archive keeps the complete bytes of every sound and music file in memory until the archive is closed. With the default size that is close to 300 MB, so the writer needs about as much memory as the file it produces, and larger sizes make it worse. Memory use for the sounds and music should stop growing with their byte sizes. The sounds and music must stay uncompressed, and a seeded generator must still give the same names, lengths and contents in the archive, so that benchmark inputs remain comparable.

The cost comes from how random files reach libzip. `noise` builds a complete `QByteArray` of the requested size, and `add` then copies it into a `malloc` buffer that it hands to `zip_source_buffer`. libzip owns that buffer until the archive is written, and the writing happens in `zip_close`. Every sound and every music file is therefore in memory at the same time by the end of `write`.

The default `Size` has 20 skins with 10 sounds of 1300 * 1024 bytes, which is 200 buffers of 1,331,200 bytes, or 266,240,000 bytes. The three music files add 3 * 10,485,760 bytes, or 31,457,280. Together that is 297,697,280 bytes waiting for `zip_close`. While a file is being added it even exists twice, once in the `QByteArray` and once in the copy.

None of these bytes need to exist early. They are a pure function of the generator's state, the size and the magic, so it is enough to remember those and produce the bytes when libzip asks for them. libzip supports this with `zip_source_function`, which takes a callback and a state pointer. I keep that state in a small struct, `Noise`, whose size does not depend on the size of the file it describes.

I considered writing the noise to temporary files and adding those as sources. That moves the 300 MB to disk, writes everything twice and needs cleanup on each failure path. Closing and reopening the archive after every few files would also bound the memory, but libzip would then have to carry the existing entries over each time. Generating on demand avoids both problems.

The delicate part is the random sequence. Today `noise` draws `size / 4` words from the shared `random` before the next file is added, so each file starts where the previous one ended. If the callback drew from the shared generator, the words would be taken during `zip_close`, in another order relative to the remaining draws. The caller's generator might also have to outlive the call in ways that nobody expects.

So `addNoise` copies `random` into the `Noise` and then calls `random.discard` with the same number of words. The copy holds the place in the sequence where this file begins, and the shared generator moves on as if the words had been drawn. The price is that the engine steps through each word twice, once in `discard` and once when the bytes are made. For a program that prepares benchmark input, I accept that extra computation in exchange for the memory.

`readNoise` has to cope with any requested length, because libzip chooses its own buffer size and that need not be a multiple of four. It works byte by byte and draws a new word when the position is divisible by four. The current word is kept in the state, so a read that stops in the middle of a word continues correctly with the next call. The bytes of a word are taken in memory order, which matches `fillRange` writing words straight into the byte array.

A size of 10 shows that the contents agree. The present lines make ten zero bytes, fill two words over the first eight, and put `OggS` over the first four. The result is the magic, the four bytes of the second word and two zeros. In the new lines `words` is 2 and `size` is 10. Positions 0 to 3 come from `magic`, although the first word is still drawn, positions 4 to 7 come from the second word, and at position 8 the word becomes 0.

A size smaller than the magic is an odd case that I want to keep as it is. With a size of 2, `bytes.replace(0, 4, magic)` on a two-byte array yields the four bytes `OggS`, and no word is drawn because 2 / 4 is 0. The new code gets the same result by taking the larger of the requested size and the magic's length as the file length, while it computes `words` from the requested size. A negative size counts as zero for the words, so `discard` does not receive a huge unsigned value.

The callback answers the commands that a readable source needs. On `ZIP_SOURCE_OPEN` it restores the generator from `start` and resets the position, so a second open yields the same bytes again. `ZIP_SOURCE_STAT` reports the length, which libzip can know before it reads anything. None of the supported commands can fail by themselves, so `ZIP_SOURCE_ERROR` merely reports an unsupported operation.

Ownership follows the pattern that `add` already has. Until `zip_source_function` succeeds, `addNoise` must delete the `Noise` itself. Afterwards the source owns it, and `ZIP_SOURCE_FREE` deletes it, whether that comes from a finished `zip_close`, from `zip_discard` or from a rejected `zip_file_add`. The last case needs the same `zip_source_free` in both functions, so I put the `zip_file_add` step with its cleanup into `addSource`, which returns the index.

Once the noise has its own function, the `store` parameter of `add` has no purpose. The calls that passed `true` are the sound and music calls, and those go to `addNoise`, which always sets `ZIP_CM_STORE`. The sprite, face and text calls all passed `false`, so I drop the argument there and `add` leaves the compression method at libzip's default, as it does for them today. Those entries are still copied into memory, which is reasonable because the pictures are small.

The work also moves in time. Most of the random bytes are now made inside `zip_close`, so that step takes longer while the loops before it get shorter. The comment above `zip_close` says which work happens there, so it should mention the noise as well. Error handling around it stays the same: the message is read from the handle before `zip_discard`, and discarding releases the pending `Noise` objects through their sources.

A test should write a small archive from a seeded generator and compare its entries with expected bytes built by `fillRange` from an equally seeded generator. Sizes of 2, 10 and something above libzip's read buffer would cover the short file, the zero tail and reads split over several calls. It should check that sound and music entries have the method `ZIP_CM_STORE`. It should also check that the next value from `random` after `write` matches the reference generator, since that pins down the `discard` count.

@@ -40,18 +40,103 @@
     return bytes.left(33) + QByteArray(grab, sizeof grab) + bytes.mid(33);
 }
 
-QByteArray noise(QRandomGenerator& random, int size, const char* magic)
-{
-    QByteArray bytes(size, '\0');
-    // fillRange counts 32-bit words, hence size / 4; any trailing bytes beyond a multiple of 4
-    // stay zero.
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    bytes.replace(0, int(std::strlen(magic)), magic);
-    return bytes;
+// A file of random bytes that starts with `magic`, made piece by piece while libzip reads it, so
+// that the large files are never in memory as a whole.
+struct Noise {
+    QRandomGenerator start;  // as it was at the file's first word
+    QByteArray magic;
+    int words;  // whole random words in the file; any bytes after them are zero
+    int size;
+    QRandomGenerator random;
+    int position;
+    quint32 word;  // the one that `position` is in
+};
+
+// Writes the next bytes of the file to `out`, at most `length`, and returns their number.
+zip_int64_t readNoise(Noise* noise, char* out, zip_uint64_t length)
+{
+    zip_uint64_t done = 0;
+    for (; done < length && noise->position < noise->size; ++done, ++noise->position) {
+        const int at = noise->position;
+        // A word is drawn at its first byte and kept, as a read may end in the middle of it.
+        if (at % 4 == 0)
+            noise->word = at / 4 < noise->words ? noise->random.generate() : 0u;
+        out[done] = at < noise->magic.size() ? noise->magic.at(at)
+                                             : reinterpret_cast<const char*>(&noise->word)[at % 4];
+    }
+    return zip_int64_t(done);
+}
+
+// Answers libzip's commands for a source whose state is a Noise.
+zip_int64_t noiseCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    Noise* noise = static_cast<Noise*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        noise->random = noise->start;
+        noise->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readNoise(noise, static_cast<char*>(data), length);
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(noise->size);
+        stat->valid = ZIP_STAT_SIZE;
+        return 0;
+    }
+    case ZIP_SOURCE_ERROR: {
+        // The commands above cannot fail, so this can only be about one that is not supported.
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+        return zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_FREE:
+        delete noise;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, -1);
+    default:
+        return -1;
+    }
+}
+
+// Adds `source` as the file `name` and returns its index, or a negative number on failure.
+zip_int64_t addSource(zip_t* zip, const QString& name, zip_source_t* source)
+{
+    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, 0);
+    // After a failed zip_file_add the source is still ours, so it is freed here.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
+// Adds a file of `size` random bytes starting with `magic`, made when the archive is written.
+bool addNoise(zip_t* zip, const QString& name, QRandomGenerator& random, int size,
+              const char* magic)
+{
+    const int words = qMax(0, size) / 4;
+    const int length = qMax(size, int(std::strlen(magic)));
+    Noise* noise = new Noise{random, magic, words, length, random, 0, 0};
+    // The file draws from its own copy later; `random` moves past those words now, so whatever is
+    // drawn next does not depend on when the file is read.
+    random.discard(quint64(words));
+    zip_source_t* source = zip_source_function(zip, noiseCallback, noise);
+    if (!source) {
+        delete noise;
+        return false;
+    }
+    const zip_int64_t index = addSource(zip, name, source);
+    // Random bytes do not get smaller, so the entry skips compression.
+    return index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
 }
 
 // Adds a copy of `data`, which libzip frees when the archive is written.
-bool add(zip_t* zip, const QString& name, const QByteArray& data, bool store)
+bool add(zip_t* zip, const QString& name, const QByteArray& data)
 {
     // qMax keeps the request at one byte or more, so an empty `data` does not ask malloc for zero
     // bytes and risk a null result being taken as failure.
@@ -66,15 +151,7 @@
         std::free(copy);
         return false;
     }
-    const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, 0);
-    if (index < 0) {
-        // After a failed zip_file_add the source is still ours, so it is freed here.
-        zip_source_free(source);
-        return false;
-    }
-    // Stored entries skip compression; they are used for the random Ogg noise. Without `store`
-    // this is always true.
-    return !store || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+    return addSource(zip, name, source) >= 0;
 }
 
 }  // namespace
@@ -120,14 +197,14 @@
                 ok = add(
                     zip,
                     QStringLiteral("sprites/%1/%2%3%4.png").arg(folder, spriteName, letter, suffix),
-                    picture, false);
+                    picture);
                 // Only frames A to H, the first 8, get crouch copies, which reuse the same
                 // picture.
                 if (ok && frame < 8)
                     ok = add(zip,
                              QStringLiteral("sprites/%1/crouch/%2%3%4.png")
                                  .arg(folder, crouchName, letter, suffix),
-                             picture, false);
+                             picture);
             }
         }
         static const char* const sounds[] = {"*death",  "*xdeath", "*gibbed", "*pain100", "*pain75",
@@ -135,7 +212,7 @@
         for (int k = 0; k < size.soundsPerSkin && ok; ++k) {
             // Both %1s take the folder, so skin 2's fourth sound is "sounds/m02/m02s3.ogg".
             const QString file = QStringLiteral("sounds/%1/%1s%2.ogg").arg(folder).arg(k);
-            ok = add(zip, file, noise(random, size.soundBytes, "OggS"), true);
+            ok = addNoise(zip, file, random, size.soundBytes, "OggS");
             const QString logical = QStringLiteral("%1/s%2").arg(folder).arg(k);
             // Player sound names cycle with k % 10, so a skin with more than ten sounds repeats
             // names.
@@ -145,17 +222,16 @@
         }
         // The face graphic is a 24x29 texture built from the first shared sprite picture.
         textures << QStringLiteral("graphic %1ST00, 24, 29 { Patch %1PIC, 0, 0 }").arg(face);
-        ok =
-            ok && add(zip, QStringLiteral("graphics/%1PIC.png").arg(face), pictures.first(), false);
+        ok = ok && add(zip, QStringLiteral("graphics/%1PIC.png").arg(face), pictures.first());
     }
     for (int m = 0; m < size.musicFiles && ok; ++m)
-        ok = add(zip, QStringLiteral("music/track%1.ogg").arg(m + 1),
-                 noise(random, size.musicBytes, "OggS"), true);
+        ok = addNoise(zip, QStringLiteral("music/track%1.ogg").arg(m + 1), random, size.musicBytes,
+                      "OggS");
     // The text files are added only if every earlier add succeeded.
-    ok = ok && add(zip, "SKININFO.txt", skinInfo.join('\n').toLatin1() + '\n', false)
-         && add(zip, "SNDINFO.txt", sndInfo.join('\n').toLatin1() + '\n', false)
-         && add(zip, "TEXTURES.txt", textures.join('\n').toLatin1() + '\n', false)
-         && add(zip, "README.txt", "A mod of many marines.\n", false);
+    ok = ok && add(zip, "SKININFO.txt", skinInfo.join('\n').toLatin1() + '\n')
+         && add(zip, "SNDINFO.txt", sndInfo.join('\n').toLatin1() + '\n')
+         && add(zip, "TEXTURES.txt", textures.join('\n').toLatin1() + '\n')
+         && add(zip, "README.txt", "A mod of many marines.\n");
     if (!ok) {
         *error = QString::fromLocal8Bit(zip_strerror(zip));
         // Discarding leaves nothing written, because libzip writes entries only when the archive
@@ -163,8 +239,9 @@
         zip_discard(zip);
         return false;
     }
-    // zip_close compresses and writes every entry, so most of the work and any write error happen
-    // here. On failure the handle remains open, so its error is read before it is discarded.
+    // zip_close makes the noise, and compresses and writes every entry, so most of the work and
+    // any write error happen here. On failure the handle remains open, so its error is read before
+    // it is discarded.
     if (zip_close(zip) != 0) {
         *error = QString::fromLocal8Bit(zip_strerror(zip));
         zip_discard(zip);
